The store test for relative paths beginning with "file:" switches the process's current folder. If reading the conversations throws, the folder is never switched back, so one failure can spoil later tests. The previous current folder should be restored however the test ends.

The test saves `fs::current_path()` in `previous`, enters the temporary folder, opens the store and reads its numbers. It goes back only in a plain statement, `fs::current_path(previous)`, after all of that. The open is wrapped in `databaseErrorOf`, and the `isOpen()` check avoids selecting on a closed connection, but `conversationNumbers(connection)` itself is unprotected. If the open succeeds and the selection then raises a `DatabaseError`, the restoring statement is skipped.

Suppose the process starts in /work and the temporary folder is /tmp/x. When the read throws under the present lines, the process stays in /tmp/x, which the `TempFolder` destructor probably deletes. Later tests in the same process then start in a folder that may no longer exist, and their failures point away from the cause. With the restoring tied to an object's destructor, the same exception puts the process back in /work before `folder` is destroyed, because that object is declared after it. When nothing throws, both versions return to /work, with `error` equal to "<no error>" and `numbers` holding 4711 and 4722.

I could move the read inside the `databaseErrorOf` call, but that catches only `DatabaseError`, so any other exception would still skip the restoring. A small scope class covers every exception. I hold it in a `std::optional` so that the test can still go back explicitly after `connection.close()` and before the expectations, which keeps the present order. The connection is declared after the guard, so on an early exit it is also closed before the folder changes.

The destructor must not throw, since a second exception during unwinding would end the process. It therefore uses the `std::error_code` overload, which calls for `<system_error>`, and reports a failed restore through `EXPECT_EQ`. The comment on the `isOpen()` check also has to change: selecting on a closed connection would no longer skip the restoring, but it would still end the test before its expectations. Those expectations stay as they are and continue to pin down the normal path.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -72,6 +73,23 @@
     ConversationSelection conversations(connection);
     return sorted(remainingTexts(conversations, "ContactNumber"));
 }
+
+// Makes a folder the current one for as long as the object lives. The destructor puts the previous
+// one back, so an exception that ends the test early does not leave the process elsewhere.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code failure;
+        fs::current_path(previous_, failure);
+        EXPECT_EQ(failure.value(), 0);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
 
 // --- Failed opens ---------------------------------------------------------------------------
 
@@ -225,19 +243,17 @@
     // current folder. Read as a path, it names the store made here.
     makeStore(folder.path() / "file:a#b" / storeName);
     const std::string before = folderSnapshot(folder.path());
-    const fs::path previous = fs::current_path();
     // The current folder belongs to the whole process, so it is put back before the expectations
-    // are checked. databaseErrorOf turns a failed open into text, so the line that restores the
-    // folder is reached in that case too.
-    fs::current_path(folder.path());
+    // are checked, and also when an exception ends the test before that.
+    std::optional<CurrentFolder> current(std::in_place, folder.path());
     Connection connection;
 
     const std::string error = databaseErrorOf([&] { connection.open("file:a#b/PalvoKVX.db"); });
-    // Selecting on a closed connection throws, which would skip the restoring of the current
-    // folder; after a failed open the list is therefore left empty.
+    // Selecting on a closed connection throws, which would end the test before its expectations;
+    // after a failed open the list is therefore left empty.
     const Texts numbers = connection.isOpen() ? conversationNumbers(connection) : Texts{};
     connection.close();
-    fs::current_path(previous);
+    current.reset();
 
     EXPECT_EQ(error, "<no error>");
     EXPECT_EQ(numbers, (Texts{"4711", "4722"}));
